The string table tests say little about what getString asks of an installed translator. The only check that runs over all the texts does so without a translator, so a text looked up in the wrong context or by the wrong source text could go unnoticed. Please check all texts with a translator installed: the context, the stored source text and the answer shown. Also cover tab and line break escapes in translated texts, blanks, non-Latin names, several translators at once, indices outside the table, and key searches. The shipped German catalogue should be compared for every text.

The check that covers the whole table is the loop in everyTextIsEnglishWithoutTranslator. It takes each stored text, replaces the two escapes and compares the result with getString. No translator is installed while it runs, so it proves the English fallback and the unescaping, but says nothing about the lookup in between.

That gap matters because a failed lookup is silent. The header of the string table promises a translation in the context "global", keyed by the stored English text. When Qt finds no translation, it hands back the source text, so a wrong context or an unescaped lookup key still gives a readable English text.

Take IDS_ABOUT_CAPTION, whose stored text is " About %1". If getString asked for it in some other context, the present loop would still receive " About %1" and pass. The same holds for any entry whose lookup goes wrong, unless that entry happens to be among the texts compared with a real catalogue.

Near the end of shippedGermanCatalogue, the warning, the agree button and the German language name are compared with fixed German words. Those comparisons are worth keeping, because they show that the catalogue contains sensible text. They cannot stand in for the whole table, though, and writing out a German text for every entry by hand would only copy the catalogue into the test.

I therefore want a translator that the test controls. QTranslator has virtual translate and isEmpty functions, so a small subclass, ListTranslator, can hold answers in a QHash keyed by the stored bytes. It answers only when the context is "global", and it records the context and source text of each lookup. isEmpty has to return false, because installTranslator reports failure for an empty translator, and the tests verify its result.

The alternative is a larger compiled sample catalogue. That would need changes to a translation file and would still show only the final text, not the question that led to it. With the subclass, a test can state its translation next to its expectation, and it can also check that no question was asked at all.

For the full table, I give each stored text an answer that is the same text between angle brackets. IDS_WARNING then has to come back as "<Warning>", and IDS_ABOUT_CAPTION as "< About %1>". A lookup in another context finds no answer and returns the plain English text, which lacks the brackets, so the check fails and names the key. Two entries that share one English text cause no trouble, because their answers are equal as well.

The same loop also compares every recorded context and source text. I require at least one lookup per index rather than exactly one, since the number of calls is not part of what getString promises. For the same reason the translator ignores the disambiguation and the plural number.

Escapes in translations need their own rows. A translation stored as "Name\\tWert" in C++ notation holds a backslash and a t, and getString should turn that pair into a real tab. The rows also cover a line break, both escapes together, escapes at the start and end, reordered placeholders, outer blanks, a line break that is already real, and a backslash before another letter, which should stay. All of them go through IDS_LST_SYS_READY, so each row differs only in its translation.

The expected value for a whole-table check needs the same two replacements that everyTextIsEnglishWithoutTranslator performs inline. I move them into a helper called withoutEscapes, so that the English, bracketed and German loops share one definition. The order stays the same, with the line feed first and then the tab, and the English check compares the same values as before.

Blanks and non-ASCII text are the places where a lookup key is most easily damaged. A trimmed key would miss " About %1", so leadingBlankIsKept also checks the source text that reaches the translator and gives it an answer with blanks at both ends. In languageNamesAreUtf8, position 11 of the list is the Japanese name. Its recorded source text must equal the UTF-8 bytes of that name, while the next name has no answer and must remain unchanged.

With several translators, Qt asks the most recently installed one first and moves on when it gets a null string. I put a ListTranslator on top of the sample catalogue and check all three outcomes: an answer from the top, one from the sample below, and English when neither has one. Taking the translators away in turn must bring back the sample's " Über %1" and then " About %1".

Two operations should leave the translator alone. An index such as 677 or -1 has no text to translate, so getString must still return a null string and the list of lookups must stay empty. findStringKey compares keys, so it must still return 134 for "ids_language_enu" without asking for anything. The out-of-range calls log a debug line, so each needs its ignoreMessage registered first, as the existing calls do.

For the German catalogue, the loop asks the QTranslator directly for each stored text and falls back to English when the result is null. getString must then give that text with its escapes replaced. This makes no claim that the catalogue is complete, and it keeps working when translations are added. Most of the new tests let the translator go out of scope at the end, because the QTranslator destructor takes it out of the application. That also holds when a check fails and returns early, so one failure does not spill into the next test.

@@ -1,16 +1,68 @@
 // The string table: keys and indices, the English texts, the lookup with and without a
-// translator, and the key search.
+// translator, what the lookup asks of a translator, and the key search.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
 #include "StringTable.h"
 
-// Checks the generated key and text arrays, the index constants, getString with and without an
-// installed translator, and findStringKey.
+// A translator whose answers are set by the test instead of a compiled catalogue. It answers only
+// in the context "global" and records every lookup, so a test can check the question as well as
+// the answer. The QTranslator destructor takes it out of the application again.
+class ListTranslator : public QTranslator
+{
+public:
+    struct Lookup
+    {
+        QByteArray context;
+        QByteArray sourceText;
+    };
+
+    // Sets the answer for the stored English text of `index`.
+    void setText(int index, const QString &translation)
+    {
+        m_texts.insert(QByteArray(gszStringTexts[index]), translation);
+    }
+
+    const QList<Lookup> &lookups() const { return m_lookups; }
+    void clearLookups() { m_lookups.clear(); }
+
+    // installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    // A null QString means "no answer", as with a real catalogue.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        const Lookup lookup = { QByteArray(context), QByteArray(sourceText) };
+        m_lookups.append(lookup);
+        if (lookup.context != "global")
+            return QString();
+        return m_texts.value(lookup.sourceText);
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+    mutable QList<Lookup> m_lookups;
+};
+
+// The text as getString shows it: backslash + n becomes a line feed, backslash + t a tab.
+static QString withoutEscapes(QString text)
+{
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return text;
+}
+
+// Checks the generated key and text arrays, the index constants, getString with and without
+// installed translators, the lookups that reach a translator, and findStringKey.
 class TestStringTable : public QObject
 {
     Q_OBJECT
@@ -26,9 +78,13 @@
     void ourTextsForUnquotedKeys();
     void leadingBlankIsKept();
     void escapesBecomeLineBreaks();
+    void translatedEscapes_data();
+    void translatedEscapes();
     void outOfRangeGivesEmptyText();
     void everyTextIsEnglishWithoutTranslator();
     void findStringKeyIgnoresCase();
+    void everyTextIsTranslatedByStoredText();
+    void newestTranslatorAnswersFirst();
     void translatedBeforeUnescaping();
     void shippedGermanCatalogue();
 };
@@ -173,6 +229,14 @@
     // The preferences page finds the name from the upper-cased language code.
     QCOMPARE(getString(findStringKey(QStringLiteral("IDS_LANGUAGE_%1").arg(QStringLiteral("ptg").toUpper()))),
              QStringLiteral("Português Europeu"));
+
+    // A translator is asked with the stored UTF-8 bytes. The next name has no answer and stays.
+    ListTranslator list;
+    list.setText(IDS_LANGUAGE_CHS + 11, QStringLiteral("Japanisch"));
+    QVERIFY(QCoreApplication::installTranslator(&list));
+    QCOMPARE(getString(IDS_LANGUAGE_CHS + 11), QStringLiteral("Japanisch"));
+    QCOMPARE(list.lookups().last().sourceText, names[11].toUtf8());
+    QCOMPARE(getString(IDS_LANGUAGE_CHS + 12), names[12]);
 }
 
 void TestStringTable::ourTextsForUnquotedKeys()
@@ -194,6 +258,13 @@
     QCOMPARE(getString(IDS_ABOUT_CAPTION), QStringLiteral(" About %1"));
     // The leading blank survives arg, e.g. "X" gives " About X".
     QCOMPARE(getString(0).arg(QStringLiteral("X")), QStringLiteral(" About X"));
+
+    // The blank is part of the text a translator is asked for, and the answer keeps its own blanks.
+    ListTranslator list;
+    list.setText(IDS_ABOUT_CAPTION, QStringLiteral("  Info %1 "));
+    QVERIFY(QCoreApplication::installTranslator(&list));
+    QCOMPARE(getString(IDS_ABOUT_CAPTION), QStringLiteral("  Info %1 "));
+    QCOMPARE(list.lookups().last().sourceText, QByteArray(" About %1"));
 }
 
 void TestStringTable::escapesBecomeLineBreaks()
@@ -204,6 +275,32 @@
     QCOMPARE(getString(IDS_PHOTO_UPD_ERR_REPORT_MSG).split(QLatin1Char('\n')).size(), 2);
     QCOMPARE(getString(IDS_NI_ERR_NO_SPACE_UPBYWEB).split(QLatin1Char('\n')).size(), 2);
     QCOMPARE(getString(IDS_WARN_FIREWALL).split(QLatin1Char('\n')).size(), 4);
+}
+
+// The translation column is as a catalogue stores it, so "\\n" is a backslash and n.
+void TestStringTable::translatedEscapes_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no escape") << "Fertig" << "Fertig";
+    QTest::newRow("line break") << "Zeile 1\\nZeile 2" << "Zeile 1\nZeile 2";
+    QTest::newRow("tab") << "Name\\tWert" << "Name\tWert";
+    QTest::newRow("both") << "A\\n\\tB\\n\\tC" << "A\n\tB\n\tC";
+    QTest::newRow("first and last") << "\\nFertig\\n" << "\nFertig\n";
+    QTest::newRow("placeholders") << "%2\\n%1" << "%2\n%1";
+    QTest::newRow("outer blanks") << "  Fertig  " << "  Fertig  ";
+    QTest::newRow("real line break") << "Zeile 1\nZeile 2" << "Zeile 1\nZeile 2";
+    QTest::newRow("other backslash") << "C:\\Daten" << "C:\\Daten";
+}
+
+void TestStringTable::translatedEscapes()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, shown);
+    ListTranslator list;
+    list.setText(IDS_LST_SYS_READY, translation);
+    QVERIFY(QCoreApplication::installTranslator(&list));
+    QCOMPARE(getString(IDS_LST_SYS_READY), shown);
 }
 
 void TestStringTable::outOfRangeGivesEmptyText()
@@ -218,15 +315,22 @@
     QVERIFY(getString(1 << 30).isNull());
     // 676 is the last valid index.
     QVERIFY(!getString(676).isEmpty());
+
+    // The same holds with a translator installed, which is not asked for such an index.
+    ListTranslator list;
+    QVERIFY(QCoreApplication::installTranslator(&list));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("index out of range=\\[677\\]")));
+    QVERIFY(getString(677).isNull());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("index out of range=\\[-1\\]")));
+    QVERIFY(getString(-1).isNull());
+    QVERIFY(list.lookups().isEmpty());
 }
 
 // Without a translator, getString returns the stored text with the "\n" and "\t" escapes replaced.
 void TestStringTable::everyTextIsEnglishWithoutTranslator()
 {
     for (int i = 0; i < VORK_STRING_COUNT; ++i) {
-        QString english = QString::fromUtf8(gszStringTexts[i]);
-        english.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        english.replace(QLatin1String("\\t"), QLatin1String("\t"));
+        const QString english = withoutEscapes(QString::fromUtf8(gszStringTexts[i]));
         QCOMPARE(getString(i), english);
         QVERIFY(!getString(i).contains(QLatin1String("\\n")));
     }
@@ -242,6 +346,60 @@
     QCOMPARE(findStringKey(QStringLiteral("IDS_LANGUAGE_XXX")), -1);
     QCOMPARE(findStringKey(QStringLiteral("IDS_LANGUAGE_ENU ")), -1);
     QCOMPARE(findStringKey(QString()), -1);
+
+    // Keys are not translated: the search gives the same index and asks the translator nothing.
+    ListTranslator list;
+    list.setText(IDS_LANGUAGE_ENU, QStringLiteral("Englisch"));
+    QVERIFY(QCoreApplication::installTranslator(&list));
+    QCOMPARE(findStringKey(QStringLiteral("ids_language_enu")), 134);
+    QVERIFY(list.lookups().isEmpty());
+}
+
+// Every stored text gets an answer with marks around it. The answer exists only for the context
+// "global" and the stored text, so any other lookup would show the English text without marks.
+void TestStringTable::everyTextIsTranslatedByStoredText()
+{
+    ListTranslator list;
+    for (int i = 0; i < VORK_STRING_COUNT; ++i) {
+        const QString stored = QString::fromUtf8(gszStringTexts[i]);
+        list.setText(i, QLatin1Char('<') + stored + QLatin1Char('>'));
+    }
+    QVERIFY(QCoreApplication::installTranslator(&list));
+    for (int i = 0; i < VORK_STRING_COUNT; ++i) {
+        const QString stored = QString::fromUtf8(gszStringTexts[i]);
+        const QString expected = QLatin1Char('<') + withoutEscapes(stored) + QLatin1Char('>');
+        list.clearLookups();
+        QVERIFY2(getString(i) == expected, gszStringKeys[i]);
+        QVERIFY2(!list.lookups().isEmpty(), gszStringKeys[i]);
+        for (const ListTranslator::Lookup &lookup : list.lookups()) {
+            QCOMPARE(lookup.context, QByteArray("global"));
+            QCOMPARE(lookup.sourceText, QByteArray(gszStringTexts[i]));
+        }
+    }
+}
+
+// The translator installed last is asked first. Where it has no answer the one below is asked, and
+// the English text shows when none has an answer.
+void TestStringTable::newestTranslatorAnswersFirst()
+{
+    QTranslator sample;
+    QVERIFY(sample.load(QStringLiteral(VORK_SAMPLE_QM)));
+    QVERIFY(QCoreApplication::installTranslator(&sample));
+    ListTranslator list;
+    list.setText(IDS_ABOUT_CAPTION, QStringLiteral("Info: %1"));
+    list.setText(IDS_BTN_YES, QStringLiteral("Ja"));
+    QVERIFY(QCoreApplication::installTranslator(&list));
+    QCOMPARE(getString(IDS_ABOUT_CAPTION), QStringLiteral("Info: %1"));
+    QCOMPARE(getString(IDS_BTN_YES), QStringLiteral("Ja"));
+    QCOMPARE(getString(IDS_PHOTO_FINISH_SUMMARY),
+             QStringLiteral("Hochladen beendet \nErfolgreich: %1, Fehler: %2"));
+    QCOMPARE(getString(IDS_BTN_NO), QStringLiteral("No"));
+    // Each removal uncovers the next answer at once.
+    QVERIFY(QCoreApplication::removeTranslator(&list));
+    QCOMPARE(getString(IDS_ABOUT_CAPTION), QStringLiteral(" Über %1"));
+    QCOMPARE(getString(IDS_BTN_YES), QStringLiteral("Yes"));
+    QVERIFY(QCoreApplication::removeTranslator(&sample));
+    QCOMPARE(getString(IDS_ABOUT_CAPTION), QStringLiteral(" About %1"));
 }
 
 void TestStringTable::translatedBeforeUnescaping()
@@ -273,6 +431,13 @@
     QCOMPARE(getString(IDS_WARNING), QStringLiteral("Warnung"));
     QCOMPARE(getString(IDS_BTN_AGREE), QStringLiteral("Zustimmen"));
     QCOMPARE(getString(IDS_LANGUAGE_DEU), QStringLiteral("Deutsch"));
+    // Every text is the catalogue's own entry for it, or the English text where it has none.
+    for (int i = 0; i < VORK_STRING_COUNT; ++i) {
+        QString expected = deu.translate("global", gszStringTexts[i]);
+        if (expected.isNull())
+            expected = QString::fromUtf8(gszStringTexts[i]);
+        QVERIFY2(getString(i) == withoutEscapes(expected), gszStringKeys[i]);
+    }
     QCoreApplication::removeTranslator(&deu);
 }
 
